A temporary resolver failure, such as a name server that does not answer for a moment, is treated today exactly like an unknown host. `getHostAddress` returns an empty string and `isIPv6` returns false, although the same question could succeed a moment later. Both should ride out a short outage before they give up, at the price of a longer call while the resolver is failing. A permanent failure, such as an unknown name, must still be answered without extra delay. When a look-up fails, the trace should give the real cause, including the underlying system error.

At present `resolve` calls `getaddrinfo` exactly once, stores the return code in the `result` out parameter and hands back a null `AddressList` for any code other than 0. Both callers test only whether that owner is null. `getHostAddress` then returns an empty string and `isIPv6` returns false. The return code reaches the trace, but it has no influence on what happens next.

The cause of the problem is that `resolve` reports two quite different situations through the same null owner. `EAI_NONAME` means that the name does not resolve, and asking again at once is pointless. `EAI_AGAIN` means that the name server gave no usable answer this time, and the manual itself suggests trying later. `EAI_SYSTEM` is a third case, because the real reason is then in `errno`, which the present code never reads.

The effect on `isIPv6` worries me more than the empty address. The mounts code first gets an address from `getHostAddress` and then asks `isIPv6` about the same host, provided that the address is not empty and does not start with a bracket. These are two separate look-ups. If the first succeeds and the second hits a short outage, an IPv6 host is reported as not being IPv6, and the address is probably then left without the brackets it needs. Nothing in the returned value shows that this false came from a failure.

I put the repetition into `resolve`, because both public functions go through it and should have the same patience. Repeating in the callers would duplicate the loop. Returning a distinct error to the outside is not possible without changing the public functions, whose results are a plain string and a plain bool. The callers therefore keep those results, and only a failure that persists or is permanent leads to the empty string or to false.

A small `isTemporary` function makes the decision. It accepts `EAI_AGAIN`, and it accepts `EAI_SYSTEM` only when `errno` is `EINTR`, `EAGAIN` or `ETIMEDOUT`. I do not want to repeat after every `EAI_SYSTEM`, since a missing permission or a broken configuration does not heal within a second. `errno` has to be copied right after `getaddrinfo` returns, before any other call can overwrite it, and it is meaningful only together with `EAI_SYSTEM`. In all other cases the stored error is 0.

The limit is three attempts, with a wait of 200 ms before the second and 400 ms before the third. The waits therefore add at most 600 ms to the time that the resolver itself needs. That time can be much larger, because each attempt may run into the resolver's own timeout, so a host behind a dead name server can take roughly three times as long as today. I accept this because the look-ups are already documented as waiting as long as the resolver takes, but it is a reason not to choose a higher limit.

Take a host `nfs1` with one IPv6 address, where the first `getaddrinfo` call returns `EAI_AGAIN` and the next one returns 0. With the present lines, `isIPv6("nfs1")` gets a null list from the only call and returns false. With the new lines, the first answer counts as temporary, `resolve` waits 200 ms and asks again, and the second answer supplies the list. The first entry has the family `AF_INET6`, so the function returns true. In the same situation `getHostAddress("nfs1")` returns the numeric text instead of an empty string.

Now take a misspelt name for which the resolver answers `EAI_NONAME`. The present lines give an empty string after one call, and so do the new ones, because `isTemporary` is false and the loop ends in its first round without any wait. If `EAI_AGAIN` comes back three times, the third attempt is the last. No wait follows it, and the callers see the same empty string or false as today.

`resolve` now has three things to tell: the list, the return code and the `errno` value. A second out parameter would be clumsy, so I return a small `Lookup` struct and unpack it with a structured binding in both callers. The list is still owned by the `AddressList` inside the struct, and a failed attempt gives a null owner, so `freeaddrinfo` is never called for a list that was not delivered. Because the unpacked `result` is const, the `getnameinfo` call in the address loop gets its own variable, which also stops one name from serving two different calls.

The trace needs attention as well, since it is the one place where an outage can be told from an unknown name. For `EAI_SYSTEM`, `gai_strerror` says only that a system error occurred, so `failureText` takes the message for `errno` instead. `getHostAddress` keeps its two trace lines with that text in the second one, and `isIPv6` appends the text after the return code. Each repeated attempt writes a line with its number, so a slow call can be explained. `TRACE` evaluates its arguments only while the class is on, so the string is not built otherwise.

The existing checks compare the address and the IPv6 answer for given hosts, and they should hold because a successful first answer takes the same path as before. A new test would have to replace `getaddrinfo` at link time, which still has to be checked against the build. It should pin down four cases: one temporary failure followed by success, three temporary failures with exactly three calls, `EAI_NONAME` with exactly one call, and `EAI_SYSTEM` with an `errno` outside the accepted three, also with one call.

@@ -1,5 +1,7 @@
 /*
- * Resolves host names with getaddrinfo, asking for TCP stream addresses of any family.
+ * Resolves host names with getaddrinfo, asking for TCP stream addresses of any family. A look-up
+ * that fails temporarily is repeated after a short wait, a few times at most, before it counts as
+ * failed.
  * getHostAddress turns each result into numeric text with getnameinfo and keeps the last one that
  * converts. isIPv6 looks only at the family of the first result. Each list is owned by an
  * AddressList and freed with freeaddrinfo when the caller's variable goes out of scope.
@@ -10,7 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "QLMlib/common/ut/Trace.h"
 
@@ -20,17 +26,50 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-/// The host's addresses in the resolver's order. @param result what getaddrinfo(3) answered
-AddressList resolve(const std::string& host, int& result) {
+/// What a look-up came to: the addresses, or a null owner and the reason.
+struct Lookup {
+  AddressList addresses;
+  int result;  // what getaddrinfo(3) answered last
+  int error;   // errno of that answer if it was EAI_SYSTEM, else 0
+};
+
+/// How often the resolver is asked before a temporary failure is final.
+constexpr int kMaxAttempts = 3;
+/// The wait before the second attempt; each further wait is twice as long.
+constexpr std::chrono::milliseconds kFirstWait{200};
+
+/// True if the same question may well be answered a moment later.
+bool isTemporary(int result, int error) {
+  return result == EAI_AGAIN ||
+         (result == EAI_SYSTEM && (error == EINTR || error == EAGAIN || error == ETIMEDOUT));
+}
+
+/// The reason of a failed look-up in words. EAI_SYSTEM itself only says that errno has the reason.
+std::string failureText(int result, int error) {
+  return result == EAI_SYSTEM ? std::system_category().message(error) : ::gai_strerror(result);
+}
+
+/// The host's addresses in the resolver's order. Waits and asks again after a temporary failure.
+Lookup resolve(const std::string& host) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  // A failed look-up gives a null owner, which the callers test for and which never passes
-  // anything to freeaddrinfo.
-  return {result == 0 ? list : nullptr, ::freeaddrinfo};
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int error = result == EAI_SYSTEM ? errno : 0;
+    if (attempt == kMaxAttempts || !isTemporary(result, error)) {
+      // A failed look-up gives a null owner, which the callers test for and which never passes
+      // anything to freeaddrinfo.
+      return {AddressList(result == 0 ? list : nullptr, ::freeaddrinfo), result, error};
+    }
+    TRACE(TR_MID, "getaddrinfo() failed temporarily, attempt %d of %d: %s\n", attempt, kMaxAttempts,
+          failureText(result, error).c_str());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 void traceFamily(int family) {
@@ -56,11 +95,10 @@
     TRACE(TR_MID, "Specified hostname (pHost) is empty.\n");
     return {};
   }
-  int result = 0;
-  const AddressList addresses = resolve(host, result);
+  const auto [addresses, result, error] = resolve(host);
   if (!addresses) {
     TRACE(TR_MID, "getaddrinfo() failed.\n");
-    TRACE(TR_MID, "%s\n", ::gai_strerror(result));
+    TRACE(TR_MID, "%s\n", failureText(result, error).c_str());
     return {};
   }
   std::string hostIP;
@@ -71,13 +109,13 @@
     char text[NI_MAXHOST];
     // No service buffer is passed, so only the numeric host text is produced and no reverse
     // look-up is made.
-    result = ::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
-                           NI_NUMERICHOST | NI_NUMERICSERV);
-    if (result == 0) {
+    const int conversion = ::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text,
+                                         nullptr, 0, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (conversion == 0) {
       hostIP = text;  // the last one that converts wins
     } else {
       TRACE(TR_MID, "getnameinfo() failed.\n");
-      TRACE(TR_MID, "%s\n", ::gai_strerror(result));
+      TRACE(TR_MID, "%s\n", ::gai_strerror(conversion));
     }
   }
   TRACE(TR_EXIT, "Exit: %s, hostIP: %s\n", "InetAddress::getHostAddress()", hostIP.c_str());
@@ -85,10 +123,10 @@
 }
 
 bool InetAddress::isIPv6(const std::string& host) {
-  int result = 0;
-  const AddressList addresses = resolve(host, result);
+  const auto [addresses, result, error] = resolve(host);
   if (!addresses) {
-    TRACE(TR_MAX, "Could not get address information for host %s; rc = %d\n", host.c_str(), result);
+    TRACE(TR_MAX, "Could not get address information for host %s; rc = %d, %s\n", host.c_str(),
+          result, failureText(result, error).c_str());
     return false;
   }
   // Only the first entry counts: a host with both families is IPv6 only when the resolver lists
